When several second starts hand over work to the running copy within a short time, their work overlaps in the one window. The preset, window size or demo of a later start can land before an earlier start's screenshot is taken, so that picture shows the wrong state while both starts are told they succeeded. Requests that change what the window shows should be carried out one after another, in the order they came. Each start should be told a due time that includes its wait. A start that only wants the window in front should still be served at once.

The problem is in how `carryOut` schedules its work. It accepts the peer, brings the window to the front, opens the demo if asked, and then sets one or two single-shot timers on the root window. Nothing in that sequence asks whether an earlier request still has a timer running. Each request behaves as if it had the window to itself, although they all share the same one.

From the class's own description I know the timing: the window size, the preset and the ready file follow 50 ms after the request, and the screenshot 1.6 s after it. So a request with a screenshot leaves a gap of about a second and a half between setting the window up and taking its picture. Any other request whose demo, preset or window size lands in that gap changes the window under it.

Take a first start with `--view dark --screenshot a.png` at 0 ms and a second with `--view settings --screenshot b.png` at 500 ms. Under the present lines the dark preset is applied at 50 ms, the settings preset at 550 ms, and the first picture is taken at 1600 ms, when the settings preset is already in place. The second picture follows at 2100 ms. If both files can be written, both starts hear that everything is done, and the first has a picture of something it never asked for.

The demo has the same problem in a sharper form. It opens immediately inside `carryOut`, without any timer, so a start with only `--demo` at 800 ms changes the window in the middle of the first start's gap. It is therefore not enough to queue the delayed requests. Whatever opens the demo has to wait for its turn as well.

What I want is a line of requests in which the first is under way and the others wait. When the first is finished, it is answered and leaves the line, and the next one starts. Its delays count from that moment, so its preset still gets the short pause and its picture still gets the full time to settle. With the two starts above, the second begins at 1600 ms, applies its preset at 1650 ms and takes its picture at 3200 ms, while the first picture at 1600 ms shows the dark preset.

Refusing the second request while the first is busy would be simpler, and `refuse` is already there for it. But a refusal means that nothing the start asked for is done, and these requests are perfectly valid. The caller would have to retry for a reason it cannot influence. Shortening the screenshot delay would only narrow the gap, and it would risk pictures of a window that has not settled.

The due time has to change together with the order. A second start waits for the end within the time the running copy said its work takes, and as long again. If a queued request were still told 1600 ms, it could give up while waiting behind others. So the number passed to `accept` becomes the work left ahead of the request plus its own work. In the example the second start comes 500 ms into the first one's 1600 ms, so 1100 ms are left, and it is told 2700 ms instead of 1600 ms. The acceptance itself still goes out immediately, which matters because the start allows only a limited time for it.

For the work left ahead, I subtract the time the current turn has already run from its planned duration, but never more than that duration. If a timer fires late, the remainder is then zero rather than negative, and it cannot eat into the time of the requests behind it. With an empty line the wait is zero, so a lone request is told 0 ms, the preview delay or the screenshot delay by the same rule as today.

A start that asks for nothing but the window in front should not wait at all. Bringing the window forward stays where it is, right after the acceptance and before any queueing, and a request with neither demo nor delayed work is answered there. An activation from an older start only raises the window too, so both kinds of caller are treated alike. A request that does wait still brings the window forward on arrival, and only the rest of its work is held back.

The line needs a home that lives exactly as long as `StartRequests`, and I do not want to touch its declaration for this. A small `QObject` child serves: it is made at the first request that is not refused and found again among the children. I use `dynamic_cast` for that, because a class without `Q_OBJECT` has no meta-object of its own to search by. A static line for the whole process would mix up separate root windows, for example in tests that build more than one.

The timers then take this child as their context object instead of the window. Their callbacks now use the line itself, so they must not outlive it. Since the child belongs to `StartRequests`, which is a child of the root window, destroying the window still ends all pending work, and the waiting starts hear their connections close. The comment above the timers has to say this.

The order inside the finishing step matters a little. I answer the request while it is still first in line, then take it off and start the next one. If a request were to come in during the answer, it would find the line occupied and simply join it, so no request can be started twice. A waiting `--demo` has no delay of its own, so it opens, is answered and passes the turn on in the same step. What still has to be checked is the ready file's age, which is probably counted from the moment the request came; in that case it rightly includes the wait.

A test should hand over two requests with different presets and screenshots, the second before the first is done, and check that the first is answered before the second preset is applied. It should also check that the second's `due_ms` exceeds 1600. Another case should send a bare start during a pending screenshot and expect a due time of 0 and an answer before the picture is taken. A `--demo` in the same gap should open only after the picture. Finally, a single request with a screenshot should still be told 1600 ms, which pins down that a start with nothing ahead of it sees no difference.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace vn {
@@ -42,6 +44,66 @@
     }
 };
 
+// How long a request's work takes once its turn has come.
+int workMs(const HandOverPlan& plan)
+{
+    return !plan.screenshot.isEmpty() ? ScreenshotDelayMs : plan.delayed() ? PreviewDelayMs : 0;
+}
+
+// The requests that change what the window shows, carried out one after the
+// other in the order they came, so that the preset or the demo of a later one
+// stays out of an earlier one's picture. The first is the one under way.
+class RequestLine : public QObject {
+public:
+    RequestLine(Window& window, QObject* parent)
+        : QObject(parent)
+        , root(window)
+    {
+    }
+
+    // How long a request that comes now waits for its turn.
+    int waitMs() const
+    {
+        if (requests.empty())
+            return 0;
+        qint64 wait = -std::min<qint64>(turn.elapsed(), workMs(requests.front()->plan));
+        for (const auto& carrying : requests)
+            wait += workMs(carrying->plan);
+        return int(wait);
+    }
+
+    void join(std::shared_ptr<Carrying> carrying)
+    {
+        requests.push_back(std::move(carrying));
+        if (requests.size() == 1)
+            startFirst();
+    }
+
+private:
+    void startFirst();
+    void finishFirst()
+    {
+        requests.front()->answer();
+        requests.pop_front();
+        if (!requests.empty())
+            startFirst();
+    }
+
+    Window& root;
+    std::deque<std::shared_ptr<Carrying>> requests;
+    QElapsedTimer turn; // since the first one's turn came
+};
+
+// The line of `owner`, its child: made when first asked for, gone with it.
+RequestLine& lineOf(QObject& owner, Window& root)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* line = dynamic_cast<RequestLine*>(child))
+            return *line;
+    }
+    return *new RequestLine(root, &owner);
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -82,8 +144,11 @@
         peer->refuse(plan.refusal);
         return;
     }
-    const int due = !plan.screenshot.isEmpty() ? ScreenshotDelayMs : plan.delayed() ? PreviewDelayMs : 0;
-    peer->accept(copy.pid, due);
+    // Coming to the front waits for nothing; the rest has its turn after the
+    // requests that came before.
+    RequestLine& line = lineOf(*this, root);
+    const bool needsTurn = plan.demo || plan.delayed();
+    peer->accept(copy.pid, needsTurn ? line.waitMs() + workMs(plan) : 0);
 
     auto carrying = std::make_shared<Carrying>();
     carrying->peer = peer;
@@ -94,6 +159,16 @@
 
     bringToFront();
     carrying->done << QStringLiteral("已交给正在运行的 Varnelle（进程 %1）：窗口已调到前台").arg(copy.pid);
+    if (needsTurn)
+        line.join(std::move(carrying));
+    else
+        carrying->answer();
+}
+
+void RequestLine::startFirst()
+{
+    const std::shared_ptr<Carrying> carrying = requests.front();
+    turn.start();
     if (carrying->plan.demo) {
         if (const QString failure = openDemo(root); failure.isEmpty())
             carrying->done << QStringLiteral("已打开示例数据");
@@ -101,14 +176,14 @@
             carrying->failed << failure;
     }
     if (!carrying->plan.delayed()) {
-        carrying->answer();
+        finishFirst();
         return;
     }
 
-    // The timers are the root window's: a window that closes meanwhile ends
-    // them, and the start hears the connection close.
+    // The timers are the line's, which goes with the root window: a window
+    // destroyed meanwhile ends them, and the starts hear the connection close.
     Window* window = &root;
-    QTimer::singleShot(PreviewDelayMs, window, [window, carrying] {
+    QTimer::singleShot(PreviewDelayMs, this, [this, window, carrying] {
         const HandOverPlan& steps = carrying->plan;
         if (const std::optional<QSize> size = steps.windowSize) {
             window->resize(*size);
@@ -126,17 +201,17 @@
                 carrying->failed << QStringLiteral("启动记录未能写入 %1：%2").arg(shown(steps.readyFile), failure);
         }
         if (steps.screenshot.isEmpty())
-            carrying->answer();
+            finishFirst();
     });
     if (carrying->plan.screenshot.isEmpty())
         return;
-    QTimer::singleShot(ScreenshotDelayMs, window, [window, carrying] {
+    QTimer::singleShot(ScreenshotDelayMs, this, [this, window, carrying] {
         const QString path = carrying->plan.screenshot;
         if (const QString failure = saveScreenshot(*window, carrying->target, path); failure.isEmpty())
             carrying->done << QStringLiteral("截图已保存到 %1").arg(shown(path));
         else
             carrying->failed << QStringLiteral("截图未能保存到 %1：%2").arg(shown(path), failure);
-        carrying->answer();
+        finishFirst();
     });
 }
 
